When the benchmark table reports a missed goal, several rows do not say what missed it. A wait that fails only because the program wrote output still reads "0 / 0". The comparison of 100 MB files with 7 KB files says "differ" without naming the kind of frame, and its time row can show the ratio of a kind that is within its limit while another is past it. Figures that were never taken appear as "inf%", "differ" or a KiB number. Make these cells show the cause. Verdicts, goals and row labels must stay as they are.

The verdicts in these rows are sound, but the cells beside them often hide the reason. Someone who sees a goal marked as not met has to find the cause alone, and in a few cases the cell points the wrong way. I want to correct what the cells say and leave each judgement where it is.

The idle rows are the plainest case. idleCell prints ticks and wakeUps, while still also requires bytes to be 0. A wait with 0 ticks, 0 wake-ups and 12 bytes of output therefore shows "0 / 0" and is judged NotMet. The comment above still even admits this. With the output appended, the cell reads "0 / 0, 12 bytes", while a silent wait still reads "0 / 0".

I append the byte count whenever it is not 0, instead of only when it is positive. IdleFigure uses -1 for a count that was not read, and still rejects that value too. If only positive counts were shown, such a wait would again read "0 / 0" beside a failure. Showing -1 matches how an unread wakeUps count already comes out of std::to_string. The early return for negative ticks stays, so a wait that was not measured keeps its empty cell.

In the comparison of sizes, sameBytes folds eleven kinds of frame into one bool, so the cell can only say "equal" or "differ". The loop knows which member failed, but AllFrames holds bare member pointers and nothing to print for them. I therefore pair each pointer with a short name in the same array. A second array of names in parallel would be a smaller change to the declaration, but the two could drift apart without any error.

With names at hand, the byte check can collect the kinds that do not match. If the n step has a median of 120 bytes on the small files and 121 on the large ones, and all other kinds agree, the cell changes from "differ" to "differ: n step". The comparison itself stays exact on both medianBytes and maxBytes. An empty list means equal, so the verdict follows from the same condition as today.

I considered putting the byte figures into that cell as well. Up to eleven kinds can be listed there, and the table is printed with its columns lined up, so one very long cell widens the whole column. The names are enough to lead the reader to the frame rows, which probably carry the medians for both sizes already. Those rows probably round the medians, so a difference of half a byte may not be visible there, but the name still says where to look.

The time row has a subtler fault. slowestGrowth returns the largest ratio of after to before, while the within flag tests each kind against before * TimeGrowth + TimeSlack. These are two different questions, and their answers can come from different kinds of frame. The present comment explains why the flag cannot be derived from the ratio, but the row then prints that ratio next to that flag as if they belonged together.

Take two kinds of frame and suppose the other nine do not grow. The n step goes from 0.05 to 0.07 ms, a ratio of 1.40 against a limit of 0.0825 ms, so it is within. The list page turn goes from 1 to 1.3 ms, a ratio of 1.30 against a limit of 1.27 ms, so it is past. Today the row shows "x1.40" with NotMet, which suggests a kind that is fine. The new cell reads "x1.30, list page turn (1.000 to 1.300 ms)", which is the kind that actually fails.

To get there I pick the kind whose time on the large files is the greatest share of its own limit. In the example the shares are about 0.85 and 1.02, so the list page turn wins. I prefer the share to the plain excess in milliseconds, because under the excess a very short frame would nearly always look closest to its limit when nothing is wrong. The divisor is at least TimeSlack, so it cannot be zero for a time that is not negative.

This choice also preserves the verdict. A kind is past its limit exactly when its share is above 1, so if any kind is past, the one with the greatest share is past too. If the chosen kind is within its limit, all the others are as well. Testing only the chosen kind thus gives the same answer as testing all of them, and the bool& out-parameter, with its remark about call order, is no longer needed. The ratio printed for a passing run can differ from today's, because it now belongs to the kind nearest its limit. I keep the label, since slowest can fairly be read against the goal printed in the same row.

The remaining cells concern figures that were never taken. instructionGrowth returns INFINITY when either count is missing, which fails the 1% test as intended but then goes through fixed and prints as "inf%". That reads like a broken calculation. An empty std::optional states the absence directly, the cell can say "not counted", and the verdict stays NotMet because the test now requires a value. When both counts exist, the percentage and the test on its absolute value are unchanged.

The system call row has the same confusion in another form: a missing count is reported as "differ", although nothing was compared. I separate whether both counts exist from whether the totals agree. Two different totals still read "differ", two equal totals still read "equal", and a missing one reads "not counted". I do not repeat the totals there, because the row for the edit itself probably shows them for both sizes.

Peak memory is similar. An unread peak is -1 in this code, so two unread peaks subtract to "0 KiB" beside NotMet, and an unread one on the large files alone gives a large negative number that looks like a real saving. I show "not measured" if either figure is negative. The test against 5% stays untouched and already fails in these cases: with both at -1, 0 is not at most -1, and with 4,000 KiB against -1 the difference of 4,001 times 20 is far above 4,000.

A test should build AllFigures by hand, call sameWithLargeFiles and idle, and read both the printed table and unmet(). The case that matters most is the pair of growing times above, since it pins which kind is named as well as the verdict. Beside it I would check one kind with differing bytes, a silent wait against one with 12 bytes, and missing instruction counts, call counts and peaks. In each case unmet() should return the same measures as before, because only the cells change.

@@ -18,11 +18,14 @@
 std::string idleCell(const IdleFigure& figure) {
   // Negative ticks mark a wait that was not measured, which shows as an empty cell.
   if (figure.ticks < 0) return "";
-  return std::to_string(figure.ticks) + " / " + std::to_string(figure.wakeUps);
-}
-
-// Output counts here although idleCell does not show it, so a row can read "0 / 0" and still be
-// NotMet. An unmeasured wait, with its negative ticks, is not still either.
+  std::string text = std::to_string(figure.ticks) + " / " + std::to_string(figure.wakeUps);
+  // Output is added just where it breaks the goal: "0 / 0, 12 bytes", but plain "0 / 0" without.
+  if (figure.bytes != 0) text += ", " + std::to_string(figure.bytes) + " bytes";
+  return text;
+}
+
+// Output counts as much as ticks and wake-ups do. An unmeasured wait, with its negative ticks, is
+// not still either.
 bool still(const IdleFigure& figure) {
   return figure.ticks == 0 && figure.wakeUps == 0 && figure.bytes == 0;
 }
@@ -159,49 +162,63 @@
 namespace {
 
 using FrameMember = FrameSummary EditorFigures::*;
+// A kind of frame, with the name that the cells of the comparison give it.
+struct FrameKind {
+  const char* name;
+  FrameMember member;
+};
 // The kinds of frame that the comparison of sizes goes through, for bytes and for times. The
 // length is written out, so a new member needs a new length as well; too large a length would
-// leave null member pointers at the end.
-constexpr std::array<FrameMember, 11> AllFrames = {
-    &EditorFigures::startup,      &EditorFigures::next,       &EditorFigures::last,
-    &EditorFigures::selectPrompt, &EditorFigures::select,     &EditorFigures::listFirst,
-    &EditorFigures::listTurn,     &EditorFigures::listReturn, &EditorFigures::editPrompt,
-    &EditorFigures::edit,         &EditorFigures::redraw};
+// leave null names and member pointers at the end.
+constexpr std::array<FrameKind, 11> AllFrames = {{
+    {"start-up", &EditorFigures::startup}, {"n step", &EditorFigures::next},
+    {"l step", &EditorFigures::last}, {"s prompt", &EditorFigures::selectPrompt},
+    {"s number", &EditorFigures::select}, {"first list page", &EditorFigures::listFirst},
+    {"list page turn", &EditorFigures::listTurn}, {"last list stop", &EditorFigures::listReturn},
+    {"g prompt", &EditorFigures::editPrompt}, {"edit value", &EditorFigures::edit},
+    {"resize", &EditorFigures::redraw},
+}};
 // Times on a shared machine vary from run to run; slower than this counts as growth.
 constexpr double TimeGrowth = 1.25;
 // The fixed allowance matters for very short times: a median of 0.05 ms may grow to 0.0825 ms,
 // where the factor alone would allow 0.0625.
 constexpr double TimeSlack = 0.02;  // ms
 
-bool sameBytes(const EditorFigures& small, const EditorFigures& large) {
-  // The medians and the largest sizes must match exactly, with no tolerance, for each kind of
-  // frame in the list.
-  return std::all_of(AllFrames.begin(), AllFrames.end(), [&](FrameMember member) {
-    return (small.*member).medianBytes == (large.*member).medianBytes &&
-           (small.*member).maxBytes == (large.*member).maxBytes;
-  });
-}
-
-// The largest of the large files' median times over the small files', frame by frame.
-double slowestGrowth(const EditorFigures& small, const EditorFigures& large, bool& within) {
-  // The ratio returned and the flag are separate results. Growth from 0.05 to 0.07 ms is a ratio
-  // of 1.4 and still within, because of the fixed allowance, so the flag cannot be derived from
-  // the ratio.
-  double growth = 0;
-  within = true;
-  for (FrameMember member : AllFrames) {
-    double before = (small.*member).medianMilliseconds;
-    double after = (large.*member).medianMilliseconds;
-    growth = std::max(growth, after / before);
-    within = within && after <= before * TimeGrowth + TimeSlack;
+// The names of the kinds of frame whose bytes differ between the sizes, as "n step, resize";
+// empty when every kind matches.
+std::string differingFrames(const EditorFigures& small, const EditorFigures& large) {
+  std::string names;
+  for (const FrameKind& kind : AllFrames) {
+    const FrameSummary& before = small.*kind.member;
+    const FrameSummary& after = large.*kind.member;
+    // The medians and the largest sizes must match exactly, with no tolerance.
+    if (before.medianBytes == after.medianBytes && before.maxBytes == after.maxBytes) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
   }
-  return growth;
-}
-
-double instructionGrowth(const AllFigures& f) {
-  // Infinity cannot pass the test for 1%, so a missing count makes the verdict NotMet without a
-  // case of its own.
-  if (!f.instructionsSmall || !f.instructionsLarge) return INFINITY;
+  return names;
+}
+
+// The longest median time, in ms, that a kind of frame may take on the large files.
+double timeLimit(const FrameSummary& small) {
+  return small.medianMilliseconds * TimeGrowth + TimeSlack;
+}
+
+// The kind of frame whose median time on the large files is the greatest share of its limit.
+const FrameKind& slowestForLimit(const EditorFigures& small, const EditorFigures& large) {
+  // The plain ratio could pick a kind within its limit while another is past it: 0.05 to 0.07 ms
+  // is x1.40 and within, 1 to 1.3 ms is x1.30 and past the limit of 1.27 ms.
+  auto share = [&](const FrameKind& kind) {
+    return (large.*kind.member).medianMilliseconds / timeLimit(small.*kind.member);
+  };
+  return *std::max_element(
+      AllFrames.begin(), AllFrames.end(),
+      [&](const FrameKind& a, const FrameKind& b) { return share(a) < share(b); });
+}
+
+// Nothing when the instructions were not counted on both sizes.
+std::optional<double> instructionGrowth(const AllFigures& f) {
+  if (!f.instructionsSmall || !f.instructionsLarge) return std::nullopt;
   // The growth is a fraction: 50,250 instructions against 50,000 give 0.005, shown as "0.50%".
   return *f.instructionsLarge / *f.instructionsSmall - 1;
 }
@@ -212,25 +229,36 @@
 // and the small files' one stays empty.
 void sameWithLargeFiles(const AllFigures& f, Table& table) {
   const std::string what = "100 MB files against 7 KB: ";
-  bool bytesSame = sameBytes(f.small, f.large);
-  table.add({what + "bytes of every kind of frame", "", bytesSame ? "equal" : "differ", "", "", "",
-             "equal", verdict(bytesSame)});
-  // slowestGrowth sets this flag, so the call has to come before the verdict reads it.
-  bool timesAlike = false;
-  double growth = slowestGrowth(f.small, f.large, timesAlike);
-  table.add({what + "slowest median time, ratio", "", "x" + fixed(growth, 2), "", "", "",
-             "at most x1.25 + 0.02 ms (noise)", verdict(timesAlike)});
-  double instructions = instructionGrowth(f);
-  table.add({what + "instructions per n step", "", fixed(100 * instructions, 2) + "%", "", "", "",
-             "within 1%", verdict(std::abs(instructions) < 0.01)});
-  // The totals are compared only when both counts exist; a missing one is reported as "differ".
-  bool callsSame = f.callsSmall && f.callsLarge && f.callsSmall->total == f.callsLarge->total;
-  table.add({what + "system calls of an edit", "", callsSame ? "equal" : "differ", "", "", "",
-             "equal", verdict(callsSame)});
+  std::string differing = differingFrames(f.small, f.large);
+  table.add({what + "bytes of every kind of frame", "",
+             differing.empty() ? "equal" : "differ: " + differing, "", "", "", "equal",
+             verdict(differing.empty())});
+  // When this kind is within its limit, all the others are too, so it decides the verdict alone.
+  const FrameKind& slowest = slowestForLimit(f.small, f.large);
+  const FrameSummary& before = f.small.*slowest.member;
+  const FrameSummary& after = f.large.*slowest.member;
+  double growth = after.medianMilliseconds / before.medianMilliseconds;
+  table.add({what + "slowest median time, ratio", "",
+             "x" + fixed(growth, 2) + ", " + slowest.name + " (" + ms(before) + " to " +
+                 ms(after) + " ms)",
+             "", "", "", "at most x1.25 + 0.02 ms (noise)",
+             verdict(after.medianMilliseconds <= timeLimit(before))});
+  std::optional<double> instructions = instructionGrowth(f);
+  table.add({what + "instructions per n step", "",
+             instructions ? fixed(100 * *instructions, 2) + "%" : "not counted", "", "", "",
+             "within 1%", verdict(instructions && std::abs(*instructions) < 0.01)});
+  // The totals are compared only when both counts exist; a missing one cannot meet the goal.
+  bool counted = f.callsSmall && f.callsLarge;
+  bool callsSame = counted && f.callsSmall->total == f.callsLarge->total;
+  table.add({what + "system calls of an edit", "",
+             !counted ? "not counted" : callsSame ? "equal" : "differ", "", "", "", "equal",
+             verdict(callsSame)});
   long memory = f.large.peakKilobytes - f.small.peakKilobytes;
   // Multiplying by 20 tests for 5% in whole numbers: at 4,000 KiB a difference of 200 just passes.
   // Shrinking counts like growing, and a negative small figure fails.
-  table.add({what + "peak memory", "", std::to_string(memory) + " KiB", "", "", "", "within 5%",
+  bool measured = f.small.peakKilobytes >= 0 && f.large.peakKilobytes >= 0;
+  table.add({what + "peak memory", "",
+             measured ? std::to_string(memory) + " KiB" : "not measured", "", "", "", "within 5%",
              verdict(std::abs(memory) * 20 <= f.small.peakKilobytes)});
 }
 
